In the test for malformed FEN texts, the check after each take-back compares only the position key. Unmoved marks, the half-move counter or the check flag could stay wrong unnoticed. The test should fail when any of these is not restored, and name the move.

The loop generates the move list once, then plays and takes back each move on the live board `b`. Its comment says every iteration has to return to the position exactly, but the only evidence is `ASSERT_EQ(b.hash, key)`. The position key is built from random numbers for pieces on squares, en passant, pieces in hand and the side to move. It has no part for `init`, `fifty_counter` or `in_check`, so an equal key does not prove that the position is back.

Take a position with unmoved marks on a1 and e1, and suppose `takeback` forgot to restore `init` after a rook move from a1. The rook stands on a1 again and the key matches, so the present check passes although only e1 is marked. Comparing the marks gives a1 and e1 against e1 alone, and the test stops. Likewise, if the counter is 37 before a quiet move and stays at 38 after the take-back, the key check passes, while comparing the counters fails with 38 against 37.

I keep a copy of the whole board instead of the key alone. Separate saved variables would also work, but one `board_t` holds every field and keeps the comparisons uniform. I compare fields by name rather than the raw memory, because the `piece` array is stale on empty squares and may legitimately differ after a take-back. The marks go through `names()`, so a failure shows squares instead of large numbers. Both en passant fields are compared too, since the key need not pin down the square of the pawn to be taken.

I also call `board_is_ok` right after `takeback`. At present an inconsistent board left there is noticed only after the next move is played, and the message then names that next move. With the move's text on each assertion, the failure points at the right one. The per-ply history record carries the marks, both en passant squares, the counter and the check flag, so `takeback` probably restores them all already and the stricter checks should pass.

@@ -347,9 +347,9 @@
     movelist_t list;
     generate_moves(list, b, b.side_to_move);
     // The list was generated once for this position, so each iteration has to return to it
-    // exactly. Comparing with this key after every take-back confirms that the next move in the
-    // list still applies.
-    const uint64_t key = b.hash;
+    // exactly. The key covers neither the unmoved marks nor the half-move counter nor the check
+    // flag, so the whole board is copied and those fields are compared as well.
+    const board_t before = b;
     for (int n = 0; n < list.num_moves; n++) {
       // Moves are played without a legality filter, so those that leave the mover's own king
       // attacked are exercised too.
@@ -357,7 +357,15 @@
       ASSERT_TRUE(board_is_ok(b)) << move_coordinates(*game->board.rules, list.move[n]);
       ASSERT_EQ(b.hash, compute_hash(b)) << move_coordinates(*game->board.rules, list.move[n]);
       takeback(game);
-      ASSERT_EQ(b.hash, key);
+      // Field by field, not as raw memory: the piece array may hold anything on empty squares.
+      const std::string text = move_coordinates(*b.rules, list.move[n]);
+      ASSERT_TRUE(board_is_ok(b)) << text;
+      ASSERT_EQ(b.hash, before.hash) << text;
+      ASSERT_EQ(names(b.init), names(before.init)) << text;
+      ASSERT_EQ(b.ep, before.ep) << text;
+      ASSERT_EQ(b.ep_capture, before.ep_capture) << text;
+      ASSERT_EQ(b.fifty_counter, before.fifty_counter) << text;
+      ASSERT_EQ(b.in_check, before.in_check) << text;
     }
     end_game(game);
   }
